The peer fixture's waits sometimes report nothing although nothing has gone wrong. A signal handled during the wait makes the fixture act as if the peer had stayed silent, can leave the child process unreaped, or makes a datagram count as unsent. A wait can also give up without looking at output or reply datagrams that arrived before its deadline ran out, and a 1 ms timeout usually does not look at all. Such waits should carry on after a signal within their original time limit, and should take what is already there before giving up, so that tests fail only for real reasons.

The fixture treats several different outcomes as the same one. In NextLine, `poll(&p, 1, left) <= 0` returns `std::nullopt` both for 0, which means that the time ran out, and for -1, which means an error. One of those errors is EINTR, which only says that a signal handler ran while the process was waiting. The caller then learns that no line came, although the peer may be just about to write it.

poll is the call most exposed to this, because it is not restarted after a handler even when the handler was installed with SA_RESTART. A profiler's timer or a watchdog alarm in the test process is enough to trigger it. The tests call `NextAnswer` and `NextRequest` inside assertions, so an interrupted wait probably shows up as a protocol failure in the transaction code, which is the wrong place to look.

The same confusion exists in the other blocking calls. The `read` after the poll has `got <= 0` as its exit, and the comment there explains only the zero case. The `waitpid` in the destructor ignores its result, so after an interruption the destructor goes on and the child stays behind as a zombie once it ends. In `DatagramSender::Send`, an interrupted `sendto` gives -1, which differs from the datagram size, so the method returns false.

The second cause is the way the remaining time is used. NextLine works out `left` before it polls and returns when `left <= 0`. If the test process is not scheduled for a while, the deadline can pass while a complete line sits in the pipe. The line arrived in time, but the function never looks at the pipe again. The wait thus measures when the test process ran, not when the peer answered.

Rounding makes this worse for short timeouts. `duration_cast` to milliseconds truncates, and a little time has always passed since the deadline was set. With a timeout of 1 ms, the difference is perhaps 0.99 ms, so `left` becomes 0 and the function returns without calling poll. If I round up instead, poll gets 1 and really waits. Longer waits also no longer end a fraction of a millisecond early.

For the interruptions I want one small template, `RetryInterrupted`, that repeats a call while its result is negative and errno is EINTR. It suits `waitpid`, `read` and `sendto` as they stand, since each returns -1 on failure. Any other error still comes back to the caller and is handled as it is today. Four hand-written loops would do the same work, but they would be easy to get slightly different from each other.

poll needs more care, because repeating it with the same timeout would start the wait over after every signal. A timer that fires every 100 ms could then keep a 5000 ms wait alive without end. `WaitReadable` therefore computes the timeout inside the repeated call, through `MsLeft`, which reads the steady clock each time. If a signal arrives 200 ms into a 5000 ms wait, the present code returns `std::nullopt` at that point, while the new code polls again with about 4800 ms.

Blocking signals around the waits is another possibility, but I reject it. It would change how the test process handles its signals, and the child could inherit a blocked mask across fork and execv. Installing handlers with SA_RESTART does not help either, because poll ignores that flag. The fixture does not own those handlers in any case.

For the deadline, I let NextLine look at the pipe once more after the time is up. `MsLeft` never goes below 0, so poll then only checks and does not sleep. Suppose the process resumes 15 ms too late and the pipe holds `ANSWERED 3`. At present `left` is -15 and the result is `std::nullopt`. With the change, poll returns 1, the line is read and sorted into its queue, and the next round returns the text `3`.

That extra look must happen only once. If NextLine kept reading for as long as the pipe had data, a peer that steadily writes lines of other kinds could hold it past the deadline indefinitely, which the present comment explicitly guards against. The `lastLook` flag ends the function on the following round, after the lines just read have been sorted. One read takes up to 65536 bytes, which is far more than a few event lines need.

RunQuery has a related gap. Its loop probably tests the deadline before each receive, as the local comment about the 10 ms sleep suggests, so a stall can leave the whole reply unread in the socket while the function returns false. An interrupted poll there is harmless, because its result is not used and the loop simply goes round again. So I leave the sleep alone and call `ReadWaiting` when the transaction is still incomplete at the end.

`ReadWaiting` is a good fit because it reads what is waiting without retransmitting, which matches what RunQuery promises about retransmission. It may read a few datagrams beyond the one that completes the reply. `ExchangeOnce` already uses it right after a query, so the transaction probably tolerates that, but it is worth checking. When the reply completes in time, RunQuery does no extra reads at all.

Some results do change for callers. A timeout of 0 now takes a line that is already in the pipe, where today it ignores the pipe. A RunQuery that times out also consumes the datagrams that were waiting. The timeouts that tests pass for requests, 100 and 200 ms among them, still give no value when the peer sends nothing, since poll returns 0 at the deadline. Repeating `sendto` does not send a datagram twice, because EINTR means that nothing was transmitted.

A test should install a handler without SA_RESTART, start a repeating timer and call `NextAnswer` while the peer's answer is still on its way; it should get the answer, and with a silent peer it should still end close to its timeout. A second test can let a request reach the pipe, pause briefly and then call `NextRequest(0)`, which should return the datagram. For the destructor, a `waitpid` with WNOHANG for any child afterwards should fail with ECHILD, provided that the test process has no other children.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "netlib/address.h"
@@ -29,6 +30,39 @@
     bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// A moment in real time. The tests' own clock may stand still, so no wait here counts on it.
+using RealTime = std::chrono::steady_clock::time_point;
+
+// Makes a system call again for as long as a signal cuts it short. That is no failure of the call,
+// and the caller should not take it for one. Any other error is returned as it is, with errno set.
+// The whole of call runs again, so a timeout worked out inside it is worked out anew.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up, as a part of a millisecond
+// is still time to wait; rounded down, a wait of 1 ms would be over before it began.
+int MsLeft(RealTime deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True as soon as a read from fd would not block, which includes the end of the output; false when
+// the deadline passes first or poll fails. After the deadline it still looks once, without
+// sleeping.
+bool WaitReadable(int fd, RealTime deadline) {
+  pollfd p{fd, POLLIN, 0};
+  // Signals do not lengthen the wait, because each repeat gets only the time that is left.
+  int ready = RetryInterrupted([&] { return poll(&p, 1, MsLeft(deadline)); });
+  return ready > 0;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
   // Waiting for the child afterwards keeps it from staying behind as a zombie.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A signal may end the wait before the child has ended, so the wait is then taken up again.
+    RetryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
   }
   if (out_ >= 0) close(out_);
 }
@@ -79,6 +114,8 @@
   // Requests and answers have queues because either may arrive while the other is awaited. Any
   // other kind, such as PORT, is returned straight from the buffer.
   std::vector<std::string>* queue = kind == "REQUEST" ? &requests_ : kind == "ANSWERED" ? &answers_ : nullptr;
+  // Set when the deadline has passed and the pipe is being looked at for the last time.
+  bool lastLook = false;
   while (true) {
     if (queue && !queue->empty()) {
       std::string line = queue->front();
@@ -99,15 +136,14 @@
       if (word == "ANSWERED") answers_.push_back(rest);
     }
     if (queue && !queue->empty()) continue;
-    // Worked out anew on each round, so output of other kinds does not lengthen the wait.
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count());
-    if (left <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return std::nullopt;
+    if (lastLook || out_ < 0) return std::nullopt;
+    // The deadline may have passed only because this process did not get to run, with the awaited
+    // line already in the pipe. So the pipe is read once more after the deadline, but only once:
+    // output of other kinds does not lengthen the wait.
+    lastLook = MsLeft(deadline) == 0;
+    if (!WaitReadable(out_, deadline)) return std::nullopt;
     char chunk[65536];
-    ssize_t got = read(out_, chunk, sizeof chunk);
+    ssize_t got = RetryInterrupted([&] { return read(out_, chunk, sizeof chunk); });
     // Zero means the peer closed its output, so no further line can come.
     if (got <= 0) return std::nullopt;
     buffer_.append(chunk, std::size_t(got));
@@ -164,6 +200,9 @@
       poll(&p, 1, 10);
     }
   }
+  // The time may have run out while this process did not get to run. Datagrams that reached the
+  // socket meanwhile still count, and they may complete the reply.
+  if (!transaction.complete) ReadWaiting(transaction);
   return transaction.complete;
 }
 
@@ -200,8 +239,12 @@
   // The target is the address the receiving socket itself is bound to, so the caller need not know
   // its port.
   if (getsockname(to.handle, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  // An interrupted send has transmitted nothing, so making it again cannot double the datagram.
+  ssize_t sent = RetryInterrupted([&] {
+    return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                  len);
+  });
   // The size is compared as a signed number, so a failed send, -1, differs from any length, while
   // an empty datagram counts as sent with 0.
-  return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr),
-                len) == ssize_t(datagram.size());
-}
+  return sent == ssize_t(datagram.size());
+}
